The GTK shell releases its GLib and WebKit objects by hand: page replies, script values, the message text, the user script and the application info each need their own matching unref or free call at the right spot. A new return or an exception between creation and release would leak, and every reader has to pair the calls up again. The shell should tie each of these releases to the lifetime of its owner, so that the release no longer has to be written out at each use. What the page, the automation session and the callers get must stay the same.

The GTK shell talks to C libraries that hand out reference-counted objects and heap strings, and it currently releases them with explicit calls. PendingReply unrefs its reply and its JSCContext in a destructor and unrefs a JSCValue at the end of answer. The constructor unrefs a WebKitUserScript, the JavaScript completion callback unrefs a value and clears a GError, answer_call frees a string, and on_automation_started unrefs a WebKitApplicationInfo. None of these is wrong today, because each path reaches its release.

The weakness is that correctness depends on the order of the statements. In answer_call, for example, the text from jsc_value_to_json is copied into a std::string before g_free runs. If that copy throws, the C string leaks. The same holds in answer, where a return placed between jsc_value_new_string and g_object_unref would lose the value. The type of a raw pointer also does not say whether the code owns it, so a reader has to look for the matching call.

The release function differs by type: g_object_unref for the JSC objects, webkit_script_message_reply_unref for replies, webkit_user_script_unref and webkit_application_info_unref for two more, and g_free for text. I want the choice of function to be part of the type. A std::unique_ptr alias, Owned, whose deleter takes the function as a template argument does that in a few lines. It defaults to g_object_unref, so the common case reads as Owned<JSCValue>.

GLib's own g_autoptr is the obvious alternative. It suits local variables, but it is awkward as a class member and cannot express that a function returns ownership, and I need both. It also depends on each library header declaring a cleanup for the type, which I would have to check for WebKitScriptMessageReply. A std::unique_ptr covers members, locals and return values with one mechanism. Its deleter is stateless, so the pointer probably stays the size of a raw one.

PendingReply gains the most. With js_ and reply_ as owning members, the hand-written destructor has no work left and can go. The order of release matters here, because the present destructor unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so keeping js_ before reply_ gives exactly that order. I note this in a comment, since swapping the two members would otherwise look harmless. The deleted copy operations stay as they are.

The responder ends with delete pending, which is the same pattern in C++ form. I cannot capture a std::unique_ptr in these lambdas, because both are stored in a std::function, and std::function needs a copyable callable. A std::shared_ptr would compile, but the last reference could then be dropped on whichever worker thread gave the answer, and the WebKit objects would be released away from the main thread. So the raw pointer stays in the captures, and the main-thread lambda takes ownership of it as its first step. The object still lives until answer has returned.

In the constructor, building the user script takes an allow list, the script text and a five-argument call, and then the script is unreffed as soon as the content manager has it. I move the building into own_pages_script, which returns an owning pointer. The arguments stay the same: the page pattern, top frame only, injection at document start and no block list. The temporary owner lives until the end of the full expression, so the script is released after webkit_user_content_manager_add_script returns, just as it is now.

The application info gets the same treatment. set_version exists only to fill in part of an object that on_automation_started creates, names and releases. A single function, application_info, can create it, set the name from the identifier, parse the version and return the owner. For a version of "2.4", sscanf converts two fields, so the present code sets major 2, minor 4 and micro 0, and the new function does the same. For a version such as "dev" it converts none, and the version is left unset in both cases.

The completion callback for the event script declares a GError only to clear it again, because the outcome is ignored on purpose. By GLib convention a finish function accepts a null error location when the caller does not want the error, so I pass nullptr and there is nothing to clear. When the page's handler throws, finish returns null. Today the null check skips the unref and g_clear_error frees the error. With the change, no error is handed over and the owner holds null, for which std::unique_ptr does not call its deleter. When the call succeeds, the returned value is unreffed once in either version.

In answer_call the std::string copy exists only so that the C string can be freed early. accept_bridge_message takes a std::string_view, so it can read the owned text directly, and the BridgeCall it returns holds its own string and JSON value. The owner stays alive until answer_call returns, well after the parsing. If a page posts {"cmd":"x"}, today those characters are copied and the copy is parsed; afterwards the same characters are parsed in place. If jsc_value_to_json gives null, both versions pass an empty text.

Some raw pointers should stay. content_ is a member that the constructor sets once and that is never released here; the web context is documented to live as long as the process, and run ends the process without unwinding. Wrapping them would suggest a teardown that does not happen. The sender address in answer_call is borrowed from the web view, so it must not get an owner either.

I also considered moving the helper into a header, since other GTK code probably has similar releases. That would widen the change beyond this job, and the alias is small enough to sit in the anonymous namespace next to its users. The only new include is <memory>. app.h already includes it, but this code now uses std::unique_ptr directly.

One detail of the template deserves care. Newer GLib versions define g_free as a function-like macro, but such a macro expands only when a parenthesis follows the name. In Owned<char, g_free> a closing angle bracket follows, so the template argument is the real function. g_object_unref takes a gpointer, and the deleter passes it a typed pointer, which converts implicitly.

Nothing visible changes, so the existing tests should pass as they are. The cases worth pinning down are a page call that is answered from a worker task, an event whose handler in the page throws, followed by another event that still arrives, and an automation session that still matches on the application's identifier. Running those under a leak or address checker would be the most direct test of the ownership itself, because a double unref or a missing one would appear there first.

@@ -14,11 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <thread>
 
 namespace palvane::desktop::gtk {
 
 namespace {
+
+// Lets go of an object of the C libraries with the function that its type asks for.
+template <auto release> struct Release {
+  template <typename T> void operator()(T* object) const { release(object); }
+};
+
+// The one owner of a reference, or of memory, that the C libraries handed out.
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+using OwnedUserScript = Owned<WebKitUserScript, webkit_user_script_unref>;
+using OwnedApplicationInfo = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
 
 // One page call waiting for its answer. The answer may come from any thread; it is handed to the
 // web view on the main thread, and only once.
@@ -29,10 +42,6 @@
         reply_(webkit_script_message_reply_ref(reply)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(js_);
-  }
 
   // Must run on the main thread.
   void answer(const shell::CommandResult& result) {
@@ -40,14 +49,14 @@
       return;
     }
     const std::string text = json::to_compact_text(shell::reply_envelope(result));
-    JSCValue* value = jsc_value_new_string(js_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const Owned<JSCValue> value(jsc_value_new_string(js_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
 private:
-  JSCContext* js_;
-  WebKitScriptMessageReply* reply_;
+  // Let go of in reverse order: the reply first, then its context.
+  const Owned<JSCContext> js_;
+  const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
   std::atomic<bool> answered_ = false;
 };
 
@@ -56,19 +65,35 @@
   // The dispatcher answers every call exactly once; the reply is let go with that answer.
   return [pending](shell::CommandResult result) {
     on_main_thread([pending, result = std::move(result)] {
-      pending->answer(result);
-      delete pending;
+      // A std::function cannot hold the owner itself, so it takes over here, on the main thread.
+      const std::unique_ptr<PendingReply> owner(pending);
+      owner->answer(result);
     });
   };
 }
 
-void set_version(WebKitApplicationInfo* info, const std::string& version) {
+// The bridge, and with it the key, goes only into the panel's own top-level pages.
+OwnedUserScript own_pages_script(const std::string& call_key) {
+  const std::string own_pages = std::string(kPageOrigin) + "/*";
+  const char* const allow_list[] = {own_pages.c_str(), nullptr};
+  const std::string script = bridge_script(call_key);
+  return OwnedUserScript(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+}
+
+// How the program presents itself to an automation session.
+OwnedApplicationInfo application_info(const ShellContext& context) {
+  OwnedApplicationInfo info(webkit_application_info_new());
+  // WebKitWebDriver matches a session's browserName against this name.
+  webkit_application_info_set_name(info.get(), context.identifier.c_str());
   unsigned major = 0;
   unsigned minor = 0;
   unsigned micro = 0;
-  if (std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro) >= 1) {
-    webkit_application_info_set_version(info, major, minor, micro);
-  }
+  if (std::sscanf(context.version.c_str(), "%u.%u.%u", &major, &minor, &micro) >= 1) {
+    webkit_application_info_set_version(info.get(), major, minor, micro);
+  }
+  return info;
 }
 
 } // namespace
@@ -89,15 +114,7 @@
                                                                          nullptr);
   g_signal_connect(content_, ("script-message-with-reply-received::" + handler).c_str(),
                    G_CALLBACK(on_message), this);
-  // The bridge, and with it the key, goes only into the panel's own top-level pages.
-  const std::string own_pages = std::string(kPageOrigin) + "/*";
-  const char* const allow_list[] = {own_pages.c_str(), nullptr};
-  const std::string script = bridge_script(call_key_);
-  WebKitUserScript* user_script =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content_, user_script);
-  webkit_user_script_unref(user_script);
+  webkit_user_content_manager_add_script(content_, own_pages_script(call_key_).get());
 
   guard_->serve([this](platform::Handover handover) {
     on_main_thread(
@@ -222,13 +239,8 @@
       window_->web_view(), body, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer) {
         // A page that throws in its handler has only itself to answer to.
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, &error);
-        if (value != nullptr) {
-          g_object_unref(value);
-        }
-        g_clear_error(&error);
+        const Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(view), result, nullptr));
       },
       nullptr);
 }
@@ -241,10 +253,8 @@
 
 void GtkShell::answer_call(JSCValue* message, WebKitScriptMessageReply* reply) {
   const char* sender = window_ ? webkit_web_view_get_uri(window_->web_view()) : nullptr;
-  char* text = jsc_value_to_json(message, 0);
-  const std::string message_json = text != nullptr ? text : "";
-  g_free(text);
-  auto call = shell::accept_bridge_message(message_json, sender != nullptr ? sender : "",
+  const Owned<char, g_free> text(jsc_value_to_json(message, 0));
+  auto call = shell::accept_bridge_message(text ? text.get() : "", sender != nullptr ? sender : "",
                                            kPageOrigin, call_key_);
   if (!call) {
     webkit_script_message_reply_return_error_message(reply, call.error().c_str());
@@ -258,12 +268,7 @@
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                      gpointer self) {
   auto& shell = *static_cast<GtkShell*>(self);
-  // WebKitWebDriver matches a session's browserName against this name.
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, shell.context_.identifier.c_str());
-  set_version(info, shell.context_.version);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_automation_session_set_application_info(session, application_info(shell.context_).get());
   // The session drives the panel's own web view; it gets no other.
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
